The Page Setup dialog asks for paper size, orientation and four margins, but gives no sign of how they work together. Left and right margins that together exceed the paper width go through without a hint, and the user probably finds out only from a bad printout.

The dialog should show a small live picture of the chosen sheet, with the margins and the size of the remaining text area in the margin units. It should say so when the margins leave no room. OK must still accept and store the same values as today.

In accept(), each margin goes from its box through MarginField and MarginOf straight into settings_, and the paper goes separately from pageSizes_ into the printer's mode. Nothing relates the two. The user picks a sheet in one control and types distances into four others, and has to do the subtraction in their head.

A concrete case in metric units shows the gap. Suppose the paper is A4 in portrait, the left margin field is 15000 (150 mm) and the right one is 6000 (60 mm). On OK the present lines store 1500000 and 600000 in 1/10000 mm. Together that is 2100000, the whole 210 mm width, so no text column remains. The dialog closes normally and says nothing about it.

The remedy I want is feedback while the values are being chosen. A small preview draws the sheet in its real proportions, turned when landscape is selected, with the text area inside it and a caption giving that area's size. For A4 with fields 2500, 1500, 1500 and 1500 for left, top, right and bottom, the caption reads "170.00 x 267.00 mm" in a locale with a decimal point. Turning the same sheet to landscape gives "257.00 x 180.00 mm". The example with no column gives "Margins too wide" and a red hatched sheet.

The obvious alternative is to refuse OK when the margins do not fit. I decide against it because it changes what the dialog accepts. The same margins can be sensible again after a change of paper, and a message box inside accept() would also block code that drives the dialog without a user. The main window's tests, for instance, set the top margin field to 15000 through a runner, and such scripted use should keep working as it does now. The preview therefore informs and never vetoes.

The class declaration stays as it is, so the preview cannot have a member of its own or a new private method behind it. I make it a local QWidget subclass in the anonymous namespace, parented to the dialog. It needs no signals or slots, so it needs no Q_OBJECT either. BuildControls creates and places it, and the constructor finds it again by its object name, "pagePreview". The lookup asks for a plain QWidget and then casts, because findChild in recent Qt versions insists on Q_OBJECT for the requested type.

The picture must agree with what OK stores, otherwise it is worse than no picture. For that reason I put the reading of the four margins into one helper, MarginsOf, and the reading of the chosen paper into another, ChosenSize, and let both accept() and the preview use them. MarginsOf makes the same MarginField and MarginOf calls that accept() makes today. ChosenSize keeps the same index check, from 0 up to but excluding the size of pageSizes_. The stored values are therefore unchanged.

All the arithmetic stays in the stored unit, 1/10000 mm, as whole numbers. The paper comes from QPageSize in millimetres, is multiplied by 10000 and rounded. This makes the boundary exact: an A4 width of 2100000 minus margins of 1500000 and 600000 is exactly 0, and 0 counts as no room. Comparing doubles in inches could land slightly on either side of that limit.

The caption uses the decimals of the margin boxes, two for millimetres and three for inches, so the numbers can be compared directly with what the user types. Letter paper with one-inch margins on every side gives "6.500 x 9.000 in". When only the width is used up it says "Margins too wide", when only the height is used up "Margins too high", and when both are, "Margins too large". These messages tell the user which pair of boxes to look at.

The paper list can also be blank: FillPrinter sets index -1 when the mode has no valid size, which is probably the state with no printer installed. There is no sheet to measure against then, so the preview paints nothing and has an empty caption. Falling back to A4 there would show a size that nobody has chosen, and might complain about margins for a sheet that is not in use.

For updates I connect the value change of the four spin boxes, the index change of the paper list and the toggled signal of the landscape button. Landscape alone is enough, because the two radio buttons are exclusive and it toggles in both directions. These connections come at the end of the constructor, after the controls are filled, and one direct call then gives the preview its first state.

Choosing another printer needs no extra call. FillPrinter clears the list, adds the new names and sets the index, and those steps raise the index signal. By the time the first name is added pageSizes_ already holds the new sizes, so an update in the middle of the refill reads a consistent pair. The orientation is set after that, and if it differs from before, the toggled signal brings the preview up to date.

The widget is placed at 79, 135 with a size of 86 by 44 dialog units, to the right of the "&Printer..." button, which ends at 73. It must not take part in the width fitting: it has no caption that has to fit a box, and a plain widget's size hint is not meaningful. FitWidths therefore returns 0 for it, as it does for group boxes and the printer name. If the caption is too wide for an unusual font, it is elided instead of stretching the dialog.

The sheet itself is drawn in fixed colours, white paper with a black edge, because paper does not follow the desktop theme. The caption beneath uses the palette's text colour and remains legible on a dark theme. A picture is of no use to a screen reader, so the caption is also set as the accessible description, which gives tests something to read without comparing pixels.

Tests should find "pagePreview" and check its accessible description for the A4 example in both orientations, for the Letter example in inches, and for left and right margins that add up to exactly 210 mm. One more check should accept the dialog with those oversized margins and confirm that the settings still receive 1500000 and 600000. The look of the preview at the small dialog font still has to be checked on screen.

@@ -7,6 +7,8 @@
  * orientation into the printer's mode. Run drives the dialog from outside: it drops a printer that
  * is gone or whose mode names another device, then hands back the edited selection. Tests can
  * replace the measurement system, the modal run and the printer chooser through static slots.
+ * A small preview follows the paper, orientation and margin controls and shows the text area they
+ * leave; it only informs, so margins that do not fit the paper are still accepted.
  */
 #include "document/CCalcPageSetup.h"
 
@@ -18,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +65,120 @@
         sizes.append(QPageSize(id));
     return sizes;
 }
+
+// The size behind the list's current entry; nothing while the list is blank.
+std::optional<QPageSize> ChosenSize(const QComboBox& list, const QVector<QPageSize>& sizes) {
+    const int index = list.currentIndex();
+    if (index < 0 || index >= sizes.size()) return std::nullopt;
+    return sizes[index];
+}
+
+// The four margin fields in the 1/10000 mm of the settings.
+QMargins MarginsOf(const CCalcPageSetup& dialog, bool metric) {
+    auto margin = [&dialog, metric](CCalcPageSetup::MarginSide side) {
+        return CCalcPageSetup::MarginOf(dialog.MarginField(side), metric);
+    };
+    return QMargins(margin(CCalcPageSetup::Left), margin(CCalcPageSetup::Top),
+                    margin(CCalcPageSetup::Right), margin(CCalcPageSetup::Bottom));
+}
+
+// The page the preview shows, in 1/10000 mm like the stored margins. The sheet is already turned
+// for landscape, and empty while no paper size is chosen.
+struct PageShape {
+    QSize sheet;
+    QMargins margins;
+
+    // Zero or less when the margins use up the sheet.
+    int TextWidth() const { return sheet.width() - margins.left() - margins.right(); }
+    int TextHeight() const { return sheet.height() - margins.top() - margins.bottom(); }
+    bool HasTextArea() const { return TextWidth() > 0 && TextHeight() > 0; }
+};
+
+PageShape ShapeOf(const std::optional<QPageSize>& paper, bool landscape, const QMargins& margins) {
+    PageShape page;
+    page.margins = margins;
+    if (paper) {
+        page.sheet = (paper->size(QPageSize::Millimeter) * 10000.0).toSize();
+        if (landscape) page.sheet.transpose();
+    }
+    return page;
+}
+
+// The size of the text area in the units and decimals of the margin fields, or what is wrong with
+// the margins. Example: portrait A4 with 25 mm on the left and 15 mm elsewhere gives
+// "170.00 x 267.00 mm".
+QString DescribePage(const PageShape& page, bool metric) {
+    if (page.sheet.isEmpty()) return QString();
+    if (!page.HasTextArea()) {
+        if (page.TextHeight() > 0) return CCalcPageSetup::tr("Margins too wide");
+        if (page.TextWidth() > 0) return CCalcPageSetup::tr("Margins too high");
+        return CCalcPageSetup::tr("Margins too large");
+    }
+    const double unit = metric ? 10000.0 : 254000.0;
+    const int decimals = metric ? 2 : 3;
+    const QLocale locale;
+    return (metric ? CCalcPageSetup::tr("%1 x %2 mm") : CCalcPageSetup::tr("%1 x %2 in"))
+        .arg(locale.toString(page.TextWidth() / unit, 'f', decimals),
+             locale.toString(page.TextHeight() / unit, 'f', decimals));
+}
+
+// The preview's object name; the constructor finds the widget by it.
+QString PreviewName() { return QStringLiteral("pagePreview"); }
+
+// The sheet with its text area, and the caption of DescribePage below it.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(PreviewName());
+        setAccessibleName(CCalcPageSetup::tr("Page preview"));
+    }
+
+    void ShowPage(const PageShape& page, bool metric) {
+        page_ = page;
+        caption_ = DescribePage(page, metric);
+        // The picture says nothing to a screen reader, the caption does.
+        setAccessibleDescription(caption_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Without a paper size there is nothing to show.
+        if (page_.sheet.isEmpty()) return;
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int lineHeight = metrics.height();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, height() - lineHeight, width(), lineHeight), Qt::AlignCenter,
+                         metrics.elidedText(caption_, Qt::ElideRight, width()));
+
+        // The largest sheet of the right proportions above the caption, one pixel short of the
+        // edges so that its outline is not cut.
+        const QRectF space = QRectF(rect()).adjusted(0, 0, -1, -lineHeight - 3);
+        QRectF sheet(QPointF(0, 0),
+                     QSizeF(page_.sheet).scaled(space.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(space.center());
+        // Paper is white whatever the desktop's colours are.
+        const bool fits = page_.HasTextArea();
+        painter.setPen(fits ? Qt::black : Qt::red);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        if (!fits) {
+            painter.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+            return;
+        }
+        const qreal scale = sheet.width() / page_.sheet.width();
+        const QRectF text = sheet.marginsRemoved(QMarginsF(page_.margins) * scale);
+        painter.fillRect(text, QBrush(Qt::gray, Qt::HorPattern));
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(text);
+    }
+
+private:
+    PageShape page_;
+    QString caption_;
+};
 
 // The queue chooser behind "Printer...".
 std::optional<QString> AskPrinter(QWidget* owner, const QStringList& queues,
@@ -195,6 +313,22 @@
     // the values.
     connect(ok_, &QPushButton::clicked, this, &CCalcPageSetup::accept);
     connect(cancel_, &QPushButton::clicked, this, &CCalcPageSetup::reject);
+
+    // The preview follows every control that shapes the page. PagePreview has no meta-object of
+    // its own, so it is looked up as a QWidget.
+    auto* preview = static_cast<PagePreview*>(findChild<QWidget*>(PreviewName()));
+    auto refresh = [this, preview] {
+        preview->ShowPage(ShapeOf(ChosenSize(*paperSize_, pageSizes_), landscape_->isChecked(),
+                                  MarginsOf(*this, metric_)),
+                          metric_);
+    };
+    for (QDoubleSpinBox* margin : margins_)
+        connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(paperSize_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // Portrait and landscape exclude each other, so one of them reports both directions.
+    connect(landscape_, &QRadioButton::toggled, this, refresh);
+    // The controls were filled before these connections, so the first picture is asked for here.
+    refresh();
 }
 
 void CCalcPageSetup::BuildControls() {
@@ -269,6 +403,9 @@
         margins_[side] = spin;
     }
     printerButton_ = button(tr("&Printer..."), 13, 162, 60, 14);
+    // Beside the printer button, below the margins it illustrates.
+    auto* preview = new PagePreview(this);
+    place(preview, 79, 135, 86, 44);
 
     fileInfoBox_ = check(tr("&File info"), 183, 16, 66, 10);
     numberBox_ = check(tr("&Number"), 253, 16, 70, 10);
@@ -320,11 +457,13 @@
 
     // A font wider than the template's would cut the captions: widen the
     // horizontal unit until the longest one fits.
-    layout.FitWidths([this](const QWidget* widget) {
-        // Group boxes, read-only descriptions and the printer name never widen the unit; combo
-        // boxes count by their minimum hint, so long paper names do not widen it either.
+    layout.FitWidths([this, preview](const QWidget* widget) {
+        // Group boxes, read-only descriptions, the printer name and the preview never widen the
+        // unit; combo boxes count by their minimum hint, so long paper names do not widen it
+        // either.
         if (qobject_cast<const QGroupBox*>(widget) != nullptr ||
-            qobject_cast<const QLineEdit*>(widget) != nullptr || widget == printerName_)
+            qobject_cast<const QLineEdit*>(widget) != nullptr || widget == printerName_ ||
+            widget == preview)
             return 0;
         if (const auto* box = qobject_cast<const QComboBox*>(widget))
             return box->minimumSizeHint().width();
@@ -373,7 +512,8 @@
     }
     paperSize_->clear();
     for (const QPageSize& size : pageSizes_) paperSize_->addItem(size.name());
-    // -1 leaves the list blank when the mode has no valid size.
+    // -1 leaves the list blank when the mode has no valid size; the preview is empty then. It
+    // follows a refill through the signals of the list and the landscape button.
     paperSize_->setCurrentIndex(current);
     (mode.orientation == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
     // Without a printer there is no mode to keep the paper in.
@@ -525,10 +665,12 @@
     formatIndex_ = formatList_->currentIndex();
     positionIndex_ = positionList_->currentIndex();
 
-    settings_.marginLeft = MarginOf(MarginField(Left), metric_);
-    settings_.marginTop = MarginOf(MarginField(Top), metric_);
-    settings_.marginRight = MarginOf(MarginField(Right), metric_);
-    settings_.marginBottom = MarginOf(MarginField(Bottom), metric_);
+    // The same values the preview shows; margins that leave no text area are stored as well.
+    const QMargins margins = MarginsOf(*this, metric_);
+    settings_.marginLeft = margins.left();
+    settings_.marginTop = margins.top();
+    settings_.marginRight = margins.right();
+    settings_.marginBottom = margins.bottom();
     // A blank list stores FormatNOfN or FooterRight, the same values the constructor uses for
     // unknown fields.
     settings_.items = PrintItems::Compose(
@@ -538,14 +680,14 @@
     settings_.serviceFont = serviceFont_;
 
     // The paper and its orientation belong to the printer's mode.
-    const int paper = paperSize_->currentIndex();
+    const std::optional<QPageSize> paper = ChosenSize(*paperSize_, pageSizes_);
     // Paper and orientation are written only when there is a printer and a listed size is chosen;
     // otherwise the mode stays as it was.
-    if (selection_.HasNames() && paper >= 0 && paper < pageSizes_.size()) {
+    if (selection_.HasNames() && paper) {
         PrinterMode mode = selection_.DecodedMode();
         // A mode without a device name takes the selected device's name.
         if (mode.device.isEmpty()) mode.device = selection_.Device();
-        mode.pageSize = pageSizes_[paper];
+        mode.pageSize = *paper;
         mode.orientation = landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
         // These bits mark which mode members the encoded mode carries.
         mode.fields |= PrinterMode::Orientation | PrinterMode::PaperSize |
